`qmr-cli read` always outputs the full parameter set. Someone who needs two or three values from each drive has to filter the configuration lines or the JSON afterwards, and a misspelt code in that filter simply finds nothing.

Please add a `--codes` option that takes a comma-separated list of parameter codes and limits the output to those parameters. It should work for the configuration format and for JSON, on standard output and in files. A code that the chosen series lacks should be a usage error, given before any drive is asked. Without the option, the output stays as it is.

Today the loop in `run` takes `line.series->code_list()` for every address and hands that full list to the output. The user can choose the format with `--json` and the destination with `-o`, but has no say in which parameters appear. Anyone who wants a couple of values must filter the text outside the tool, and a script doing so cannot easily tell a mistyped code from a parameter that is missing from the output.

The output is already driven by a `CodeList`, which is an array of codes in display order with empty entries after the last one. `write_config` stops at the first empty entry, and the JSON path receives the same `codes` variable. So the smallest sound change is to build a shorter `CodeList` and pass it where the full one goes now. Neither format needs to know that a selection took place, and each parameter that remains is written exactly as before.

The alternative is to ask the drive only for the named registers. I decide against it because `read_drive` connects and reads the whole set as the window does, and it owns the progress and the failure reporting. A partial read would need a second route with its own error handling. The cost is that `--codes` does not shorten the exchange with the drive, so the option's help says that the drive is still read whole.

The new helper `chosen_codes` splits the list at commas, trims blanks around each name and looks it up with `DriveSeries::find`. It then walks the series' `code_list()` and copies the entries that were named. The result therefore follows the display order rather than the order typed, and a code typed twice appears once. I prefer this to keeping the typed order, because a shortened file then lists its parameters in the same sequence as a full one and the two compare easily. Lookup stays exact and case-sensitive, as it is when a configuration file is imported.

Take `--codes "P708, P010"` on a QMR drive. At present `read` declares no such option, so the user has to run it without one and gets every parameter of the series. With the option, the configuration output has two lines, and the P010 line comes first if P010 precedes P708 in the display order, as I expect it does. If P010 holds the raw value 5000 at register 61450, its line is `P010,61450,5000`, the same line that a full read writes. With `--json`, the `parameters` array holds the same two entries.

Now take `--codes P010,P999`, where the series has no P999. The lookup returns null, the helper fills `error` with a text naming the series and P999, and `run` returns through `usage_error`, which gives exit code 2. An empty name, from a trailing comma or from `--codes ""`, takes the same path, since the series has no parameter with an empty code. I think refusing it is better than ignoring it: an empty shell variable would otherwise turn into a full or an empty output without any warning.

The selection belongs before the `DriveSession` is created. The series is the same for every address, so one list serves the whole loop, and a wrong code is refused before the first request rather than after a complete read. The records are different: they must still be made afresh inside the loop, so that the values of one drive do not remain in the next. Only the code list moves out. The comment at the top of the file and the usage line also have to mention the option.

A test should pin down that a selection given out of order and with a duplicate comes out in display order with each code once, in both formats. It should also check that an unknown code and an empty one return `ExitUsage` with no request sent, that several addresses with `--json` each carry only the named parameters, and that a run without `--codes` still writes the full set.

@@ -1,7 +1,8 @@
 /*
- * Reads every parameter of one or more drives and writes the set in configuration-file format or
- * as JSON. The output goes to standard output or to one file per address. run checks the output
- * options before touching any drive. It then reads each address with a fresh copy of the series'
+ * Reads every parameter of one or more drives and writes the set, or the parameters that --codes
+ * names, in configuration-file format or as JSON. The output goes to standard output or to one
+ * file per address. run checks the output options and the codes before touching any drive. It
+ * then reads each address with a fresh copy of the series'
  * records. Each read set is printed, written, or collected into a JSON array that is printed at
  * the end. Failures at one address are recorded, and the run moves on to the next address.
  */
@@ -42,6 +43,27 @@
     return {{QStringLiteral("address"), address}, {QStringLiteral("parameters"), parameters}};
 }
 
+// The codes named in the comma-separated `list`, each once and in the series' display order.
+// Nothing, with the reason in *error, when the series lacks one of them (an empty name too).
+std::optional<CodeList> chosen_codes(const DriveSeries& series, const QString& list,
+                                     QString* error) {
+    QStringList wanted;
+    for (const QString& part : list.split(u',')) {
+        const QString code = part.trimmed();
+        if (!series.find(code)) {
+            *error = QStringLiteral("--codes: в серии %1 нет параметра «%2»").arg(series.name, code);
+            return std::nullopt;
+        }
+        wanted.append(code);
+    }
+    CodeList chosen;
+    std::size_t count = 0;
+    for (const QString& code : series.code_list())
+        if (wanted.contains(code))
+            chosen[count++] = code;
+    return chosen;
+}
+
 // The file text is built in memory, so it is complete before print_out or write_output receives
 // any of it.
 QByteArray config_bytes(const CodeList& codes, const OrderedMap<ParamRecord>& records) {
@@ -56,7 +78,7 @@
 
 int ReadCommand::run(const QStringList& arguments) {
     CommandParser command(
-        QStringLiteral("read [параметры линии] [-o ФАЙЛ] [--json]"),
+        QStringLiteral("read [параметры линии] [-o ФАЙЛ] [--codes КОДЫ] [--json]"),
         QStringLiteral("Читает все параметры ПЧ и выводит их в формате файла конфигурации, как\n"
                        "«Сохранить файл конфигурации» в окне: в ФАЙЛ или на стандартный вывод.\n"
                        "Для нескольких адресов имя файла содержит {address}, например\n"
@@ -68,6 +90,10 @@
          QStringLiteral("Записать в ФАЙЛ (целиком или никак) вместо стандартного вывода;\n"
                         "«-» — стандартный вывод. Устройство или канал не заменяются."),
          QStringLiteral("ФАЙЛ")},
+        {QStringLiteral("codes"),
+         QStringLiteral("Вывести только параметры с этими кодами, через запятую, например\n"
+                        "P010,P708. ПЧ всё равно читается целиком."),
+         QStringLiteral("КОДЫ")},
         {QStringLiteral("json"), QStringLiteral("Вывести в JSON вместо файла конфигурации.")},
     });
     LineOptions line;
@@ -92,6 +118,17 @@
     if (const auto refused = refuse_unusable_output(output, line.addresses))
         return *refused;
 
+    // One list serves every address; a code the series lacks is refused before any drive is asked.
+    CodeList codes = line.series->code_list();
+    if (parser.isSet(QStringLiteral("codes"))) {
+        QString error;
+        const auto chosen =
+            chosen_codes(*line.series, parser.value(QStringLiteral("codes")), &error);
+        if (!chosen)
+            return usage_error(error);
+        codes = *chosen;
+    }
+
     DriveSession session(DriveSession::Mode::Synchronous);
     int result = ExitDone;
     QJsonArray drives;
@@ -99,7 +136,6 @@
         // Each address starts from the series' own records, so values read from one drive never
         // remain in the next.
         OrderedMap<ParamRecord> records = line.series->records();
-        const CodeList codes = line.series->code_list();
         // A failed read keeps the larger exit code and moves on to the next address.
         if (const auto failed = read_drive(line, address, session, records)) {
             result = std::max(result, *failed);
